The anchoring check for printed words covers only texts of a single line, and it checks the height of the centred one alone. Texts may also run over several lines, and no check says where those lines should stand. A line that is anchored wrongly, or a block that hangs from its place instead of being centred on it, could go unnoticed. Please cover texts of two and three lines with each anchor: sideways place, height and number of lines. Also check the height of the single words that end or begin at their place.

The anchoring test prints "GEN" three times on one canvas: ending at {50, 20}, beginning at {50, 30} and centred at {50, 10}. For the first it checks only the right end of the noted room, for the second only the left edge. The centred word is the only one whose height is compared with its place. All three texts are a single line, so the check says nothing about text that contains a line break.

That is a real gap, because `print` documents that lines are parted by '\n' and centred about the place, and `Anchor` says which point of a line stands there, with the middle of the capitals always deciding the height. These are three separate promises for a text of several lines: each line is anchored by itself, neighbouring lines are one `line_pitch` apart, and the block as a whole is centred on the place. Lens captions in two lines exist in this artwork, so the case is in ordinary use.

An example shows what slips through. Take "GREEN\nGEN" printed at {50, 40} in size 9. The pitch is 9 times 1.06, which is 9.54, so the middles of the two lines belong at 35.23 and 44.77. If the first line stood at the place and the second hung below it, the middles would be 40 and 49.54. The present test would still pass, since it never prints such a text. The new test finds both lines off by 4.77, far beyond its tolerance of 0.5.

The single words have a smaller hole of the same sort. If the word that ends at {50, 20} were drawn with its middle at 14, its right end would still be at 50 and the present check would pass. I compare the middles of the first two rooms with 20 and 30, using the tolerance that the centred word already has. I also assert that there are exactly three rooms before indexing them, so a missing room gives a clear failure instead of a read past the end of the vector.

For the multi-line cases I choose lines of different width on purpose. With equal lines, a block that is aligned as one piece would look the same as lines that are anchored one by one. With GREEN above GEN and the right anchor, a block aligned by its left edge would leave the short line ending well before 50. Both words begin with G and end with N, like the word the present check uses, so the blank space beside the outer letters should matter no more than it does there.

I want both an even and an odd number of lines. With two lines no line stands at the place itself, and the offset is half a pitch either way. With three lines the middle one is at 40 and the others are at 30.46 and 49.54. Because the expected height starts at the top line and grows by `line_pitch` for each room, the test also fixes the order from top to bottom. The comparison of widths confirms that the second room really belongs to the shorter word.

I take the pitch from `line_pitch` and do not write 9.54 into the test. The function is where the distance between lines is defined, so a deliberate change of spacing should not break a test about anchoring. I keep the density of 3 that the present test uses, because on a coarser grid any rounding to device pixels would take up more of the 0.5 tolerance, and this check is not about rounding.

The number of rooms deserves its own assertion. The canvas is meant to note a room for each line, and the check that words keep apart compares those rooms pair by pair. If a block were noted as one large room, that check could no longer tell its lines from each other. The new test therefore sits right behind it, and a small helper picks the edge or middle of a room that belongs to an anchor. Only the tests grow; the drawing code stays as it is.

@@ -1,4 +1,5 @@
 /// Words on plates and dials: none meets another or a mark, leaves its plate, or lies under a part.
+/// Each line of a text stands where its anchor and its number in the text put it.
 #include <gtest/gtest.h>
 
 #include "resources/kit/legend.h"
@@ -28,6 +29,13 @@
   for_each_pixel(picture, {box.x * density, box.y * density, box.width * density, box.height * density},
                  [&](std::uint32_t pixel, int, int) { count += pixel >> 24 > 160; });
   return count;
+}
+
+/// Where the point of a line that its anchor names has come to stand, from left to right.
+double anchored_at(const Box& room, Anchor anchor) {
+  if (anchor == Anchor::left) return room.x;
+  if (anchor == Anchor::right) return room.right();
+  return room.centre().x;
 }
 
 struct DrawnPlate {
@@ -60,6 +68,30 @@
         }
       }
     });
+  }
+}
+
+/// Each line of a text counts as words of its own, so that the check above can tell the lines apart.
+TEST(Words, StandInLinesAboutTheirPlace) {
+  const Lettering lettering{.size = 9};
+  for (const Anchor anchor : {Anchor::left, Anchor::centre, Anchor::right}) {
+    // Lines of different width: aligned as one block, the short one would miss its place.
+    for (const std::string_view lines : {"GREEN\nGEN", "GREEN\nGEN\nGREEN"}) {
+      const int count = 1 + static_cast<int>(std::ranges::count(lines, '\n'));
+      const Canvas canvas({100, 80}, 3, 1);
+      print(canvas, {50, 40}, lines, lettering, anchor);
+      const std::vector<Box>& rooms = canvas.words();
+      ASSERT_EQ(rooms.size(), static_cast<std::size_t>(count));
+      EXPECT_LT(rooms[1].width, rooms[0].width) << "the second of " << count << " lines is the short one";
+      double middle = 40 - (count - 1) * line_pitch(lettering) / 2;
+      for (const Box& room : rooms) {
+        EXPECT_NEAR(anchored_at(room, anchor), 50, 0.5)
+            << "line at " << text(room) << " of " << count << " lines";
+        EXPECT_NEAR(room.centre().y, middle, 0.5)
+            << "line at " << text(room) << " of " << count << " lines";
+        middle += line_pitch(lettering);
+      }
+    }
   }
 }
 
@@ -112,8 +144,11 @@
   print(canvas, {50, 30}, "GEN", {.size = 9}, Anchor::left);
   print(canvas, {50, 10}, "GEN", {.size = 9}, Anchor::centre);
   const std::vector<Box>& words = canvas.words();
+  ASSERT_EQ(words.size(), 3u);
   EXPECT_NEAR(words[0].right(), 50, 0.5);
+  EXPECT_NEAR(words[0].centre().y, 20, 0.5);
   EXPECT_NEAR(words[1].x, 50, 0.5);
+  EXPECT_NEAR(words[1].centre().y, 30, 0.5);
   EXPECT_NEAR(words[2].centre().x, 50, 0.5);
   EXPECT_NEAR(words[2].centre().y, 10, 0.5);
 }
